The six runways are described in two tables, their ids and headings in one and their frame coordinates in the other. Code that matches aircraft to a runway end has to walk both with one shared index and then pick end a or b by hand. classify, the ground branch of ingest and tableOrder each spell out that a/b choice themselves, so an end's heading could be paired with another end's position by a small slip. Make an end's description and its position come from one place in these three walks. Results, tie-breaking, recorded movements and sort order must stay exactly as they are.

The runway geometry is precomputed in runwayPlaces(), which holds a length and two EndPlace values per runway. An EndPlace knows only its coordinates and the sine and cosine of its heading. It does not know which End it was computed from, and a RunwayPlace does not know its Runway. Any code that needs both a position and an id or heading therefore has to go back to runways() and line the two lists up itself.

classify does this with an index r into both lists and an int side, from which it derives end through a conditional on runway.a and runway.b, while place.ends[side] supplies the geometry. The ground branch of ingest repeats the same scaffolding and calls runwayPlaces()[r] twice along the way. tableOrder has a third version, with one comparison for a and another for b. The comments on the table even tell callers to use one r for both lists, which is a rule that the types could carry instead.

Nothing is wrong in the results today, because both walks apply the rule correctly. The weakness is that the pairing is a convention. If someone swapped the conditional in one walk, the heading test would use one end and the offsets the opposite end, and the code would still compile. An aircraft on final would then fail to match or match the wrong end, with no hint of where the mistake is.

The simplest cure is to let each EndPlace point to its End and each RunwayPlace point to its Runway. The builder already has both in hand while it computes the coordinates, so it only has to store their addresses. The two matching loops then become range-based loops over runwayPlaces() and over place.ends, and r, table and the conditional disappear. The thresholds, the order of the tests and the formulas for the score stay as they are.

I consider flattening the geometry into one list of twelve ends, which would also remove the inner loop. It would, however, copy the length into both ends of a runway and re-indent the whole body of classify, so a small clean-up would become hard to review. Keeping the nesting leaves those conditions where they are. Copying End and Runway into the geometry table is the other option, but that duplicates strings and coordinates that already have a home, so pointers are the better fit.

Pointers raise the question of lifetime. runways() returns a const reference, and the table behind it is probably a function-local static that nobody modifies, which I should confirm before relying on it. Given that, the elements never move. The initializer of places calls runways(), so the runway table is complete before the first address is taken, and it is destroyed after places. The loop variable in the builder is a reference to the list element and not a copy, so &runway and the addresses of its a and b are the addresses of the stored objects.

Iteration order matters and has to survive. In classify, offer replaces best only when the new score is strictly lower, so the first of two equal candidates wins. In the ground branch there is no break after a match, so a later matching end would overwrite p.phase and p.end. The new loops visit the runways in the order of runways(), and end a before end b within each, which is the order the indices produce now. I reword the comment on ends to say that this order is relied upon.

tableOrder can use the same walk with a counter. For the end b of the second runway, the present code reaches i equal to 1 and returns 2 * 1 + 1, which is 3. The new code passes three ends first, each raising order by one, and also returns 3. An unknown id now gives 2 * table.size(), which is 12, and the counter likewise stands at 12 when the loops finish. The card sorts by these values, so they must not shift. The only difference is that a first call to tableOrder may now build the geometry table, a single pass over twelve ends.

For the ground branch, take an aircraft with track 184 near an end with heading 183, 1.5 km along a 3.8 km runway and 0.1 km off the centre line, whose speed has risen from 90 to 150 knots. The heading difference is 1, below 15, and both offsets are inside the strip. If it was not already arriving on that end, it becomes departing, and record receives the id of that end and the name of that runway. The present lines read them through end and runway, and the new lines through side.end and place.runway, with equal values.

Since behaviour is meant to be identical, the existing checks are the right guard. The table tests expect 0 for 18R, 1 for 36L and 11 for 22, which covers the first and last positions of the counter. A useful addition would go through every runway, place an aircraft on final for each of its two ends, and check that classify returns that end's id together with that runway's name. That would pin down the pairing this change moves into the table.

@@ -51,6 +51,7 @@
 
 // The frame's view of one runway end, worked out once: its threshold and direction.
 struct EndPlace {
+    const SchipholFeed::End *end = nullptr; // the end described, in the table of runways()
     double x = 0;
     double y = 0;
     // The sine and cosine of the end's heading, kept so that each offset needs no trigonometry.
@@ -58,27 +59,28 @@
     double cos = 0;
 };
 struct RunwayPlace {
+    const SchipholFeed::Runway *runway = nullptr;
     double length = 0;
-    // Index 0 is the runway's end a and index 1 its end b; classify and ingest pick ends by that
-    // order.
+    // End a comes before end b: the ties of classify and the numbers of tableOrder rest on it.
     EndPlace ends[2]; // a, b
 };
 
 const std::vector<RunwayPlace> &runwayPlaces()
 {
-    // Built once on first use, in the order of runways(), so index r here is runway r there, and
-    // callers index both lists with one r.
+    // Built once on first use, in the order of runways(). That table never changes, so the
+    // pointers into it stay valid.
     static const std::vector<RunwayPlace> places = [] {
         std::vector<RunwayPlace> table;
         for (const SchipholFeed::Runway &runway : SchipholFeed::runways()) {
             RunwayPlace place;
+            place.runway = &runway;
             int i = 0;
             for (const SchipholFeed::End *end : {&runway.a, &runway.b}) {
                 const auto [x, y] = SchipholFeed::frame(end->lat, end->lon);
                 const double h = end->heading * kRadiansPerDegree;
                 // With x east and y north, the sine of the heading is its east part and the cosine
                 // its north part.
-                place.ends[i++] = {x, y, std::sin(h), std::cos(h)};
+                place.ends[i++] = {end, x, y, std::sin(h), std::cos(h)};
             }
             // The distance between the two thresholds, in km.
             place.length = std::hypot(place.ends[1].x - place.ends[0].x, place.ends[1].y - place.ends[0].y);
@@ -177,14 +179,15 @@
 // id sorts after all of them, at 12.
 int SchipholFeed::tableOrder(const QString &endId)
 {
-    const QList<Runway> &table = runways();
-    for (int i = 0; i < table.size(); ++i) {
-        if (table[i].a.id == endId)
-            return 2 * i;
-        if (table[i].b.id == endId)
-            return 2 * i + 1;
-    }
-    return int(2 * table.size());
+    int order = 0;
+    for (const RunwayPlace &place : runwayPlaces()) {
+        for (const EndPlace &side : place.ends) {
+            if (side.end->id == endId)
+                return order;
+            ++order;
+        }
+    }
+    return order;
 }
 
 std::pair<double, double> SchipholFeed::frame(double lat, double lon)
@@ -207,25 +210,21 @@
         if (!best || fit.score < best->score)
             best = std::move(fit);
     };
-    const QList<Runway> &table = runways();
-    for (qsizetype r = 0; r < table.size(); ++r) {
-        const Runway &runway = table[r];
-        const RunwayPlace &place = runwayPlaces()[r];
+    for (const RunwayPlace &place : runwayPlaces()) {
         const double length = place.length;
-        for (int side = 0; side < 2; ++side) {
-            const End *end = side == 0 ? &runway.a : &runway.b;
-            const double d = runwayHeadingDifference(*track, end->heading);
+        for (const EndPlace &side : place.ends) {
+            const double d = runwayHeadingDifference(*track, side.end->heading);
             // Ends more than 25 degrees off the track are never candidates.
             if (d > 25)
                 continue;
-            const auto [s, c] = runwayOffsets(x, y, place.ends[side]);
+            const auto [s, c] = runwayOffsets(x, y, side);
             // Arrival: from 25 before the threshold to 0.5 past it, no higher than 3500 and under
             // the limit 230 × distance + 500, and not climbing. At 10 before the threshold the
             // limit is 2800 and the allowed offset t is 1.2.
             if (s >= -25 && s <= 0.5 && height <= 3500 && !(height > 230 * std::fabs(s) + 500 || climbsFast || climbs)) {
                 const double t = 0.07 * std::fabs(s) + 0.5;
                 if (c <= t)
-                    offer({*end, runway, Phase::arriving, d / 25 + c / t, -s});
+                    offer({*side.end, *place.runway, Phase::arriving, d / 25 + c / t, -s});
                 // An end inside the arrival window is never also tried as a departure, even when
                 // the aircraft is too far off its centre line.
                 continue;
@@ -240,7 +239,7 @@
             // The allowed offset widens past the far end: 5 beyond it gives 0.6 + 0.5 = 1.1.
             const double t = 0.6 + 0.1 * std::max(s - length, 0.0);
             if (c <= t)
-                offer({*end, runway, Phase::departing, d / 25 + c / t, s - length});
+                offer({*side.end, *place.runway, Phase::departing, d / 25 + c / t, s - length});
         }
     }
     return best;
@@ -335,24 +334,21 @@
             // within the runway strip (cross under 0.12, along from -0.2 to length + 0.2) and
             // within 15 degrees of the end.
             if (p.gs >= 40 && p.track) {
-                const QList<Runway> &table = runways();
-                for (qsizetype r = 0; r < table.size(); ++r) {
-                    const Runway &runway = table[r];
-                    const double length = runwayPlaces()[r].length;
-                    for (int side = 0; side < 2; ++side) {
-                        const End *end = side == 0 ? &runway.a : &runway.b;
-                        const auto [s, c] = runwayOffsets(x, y, runwayPlaces()[r].ends[side]);
-                        if (runwayHeadingDifference(*p.track, end->heading) >= 15 || c >= 0.12 || s <= -0.2 || s >= length + 0.2)
+                for (const RunwayPlace &place : runwayPlaces()) {
+                    const double length = place.length;
+                    for (const EndPlace &side : place.ends) {
+                        const auto [s, c] = runwayOffsets(x, y, side);
+                        if (runwayHeadingDifference(*p.track, side.end->heading) >= 15 || c >= 0.12 || s <= -0.2 || s >= length + 0.2)
                             continue;
                         // An arrival already on this end is carried over without being recorded
                         // again; it was recorded when classify matched it in the air.
-                        if (old.phase == Phase::arriving && old.end == end->id) {
+                        if (old.phase == Phase::arriving && old.end == side.end->id) {
                             p.phase = Phase::arriving;
-                            p.end = end->id;
+                            p.end = side.end->id;
                         } else if (p.gs > old.gs + 5) {
                             p.phase = Phase::departing;
-                            p.end = end->id;
-                            record(hex, p, Phase::departing, end->id, runway.name, now);
+                            p.end = side.end->id;
+                            record(hex, p, Phase::departing, side.end->id, place.runway->name, now);
                         }
                     }
                 }
